The deep link tests stop short of what a link can ask for. For a compress link they check the paths, one output directory and the preset override, but not the output name, what becomes of the input file, or several files each taking a value of their own. URL parts and query values are checked only through whole links, and nothing says that a known settings page goes unreported. Cover these cases, along with a few more path forms and refused compress links, so that a mistake there fails a test. Behaviour stays as it is, and existing checks stay.

A compress link can carry an entry for a file, and `DeeplinkFileEntry` gives that entry four members: `outputDirectory`, `outputFileName`, `inputFileBehaviour` and `presets`. The present checks on a parsed entry look at `SameAsInput` for the directory, at an unset `outputFileName`, and at the preset override. No entry in them sets a name or an input behaviour, so a parser that swapped `Keep` and `MoveToTrash`, or lost a custom name, would still satisfy them.

That gap matters more than most, because `MoveToTrash` decides what happens to the user's own file. The link's types and the file's types are also separate: the request side says `CustomName` and `BuildFromPattern`, while `CurrentFileParams` holds `SpecificName` and its own `BuildFromPattern`. Somewhere between them a conversion picks the alternative, and a wrong pick there compiles without complaint whenever both sides carry a plain string.

I want a table with one entry per row, which needs the result in a form that is easy to compare. Writing `get_if` and `holds_alternative` checks for each row would bury the cases. Comparing whole `InputFile` values is possible, since the struct has `operator==`, but a failure would then probably print as an unreadable object. A small `file_text` helper gives readable text for both the expected and the actual side.

The helper starts with `absolutePath` and adds only what is set. It writes the word `params` as soon as `params` holds a value, even if every member inside is unset. Without that word, an empty `CurrentFileParams` would look the same as no parameters at all, and the existing array-form case shows that this difference is intended: three nulls leave `params` itself unset.

Take the entry `{"inputFileBehaviour": {"type": "MoveToTrash"}}` for `/a.mp4`. Under the present lines no test feeds it in, so its result is unchecked. Under the new lines the expected text is `/a.mp4 params trash`, and a parser that produced `Keep` would give `/a.mp4 params keep` and fail with both texts in the message. The entry `{}` must give `/a.mp4` alone.

`SavedPresets` deserves a row of its own, because it is a valid tag that has no counterpart in the file's parameters. The request types say that leaving a choice out has the same effect as sending `SavedPresets`. I pair it with an `InputFileDirectory` in one entry, so the row expects `/a.mp4 params directory=input` and shows that the name stays unset while the directory arrives. The link probably shares that conversion with the request body, though the row checks only the result and cannot confirm it.

I leave the link's `CustomDirectory` out of the successful rows. The request types say that converting it creates a missing directory, and a parsing test should not risk touching the disk. It still appears as a failure: an entry whose `CustomDirectory` has no `absolutePath` cannot be read, because that field is required, so it belongs with the invalid JSON errors. A type that matches no variant belongs there for the same reason.

The table of refused links gains a few other rows. Its existing conflict row also breaks the count rule, which is useful for order but never shows the conflict alone, so one row has a single path, a single entry and a `quality`. The count rows so far have too few values or an index past the end. I add three `quality[]` values for two paths and two presets for one path, which covers a surplus. A spoiled second entry checks that decoding does not stop at the first one.

Several files with values of their own are the other half of the compress case. The present test has a plain `quality=high` that reaches both files, and `presets[1]` given alone. I add `quality[]=high` twice for two paths, and two presets given with index 1 first. For that second link the expected texts are `/a.mp4 params keep` and `/b.mp4 params trash`, so pairing by order of appearance instead of by index would fail.

I use `high` for both values in the quality list on purpose. It is the only value that the present checks send through the `quality` query, and I do not want the test to assume which other names the query accepts. The index-ordered presets already prove that files can receive different values, so little is lost by this caution.

`read_url` and the query functions are declared for direct use, so I test them directly as well. One link mixes an upper-case scheme, a host with a capital, an escaped path segment and escaped query text. It must give `quenlo`, `Desktop`, `files%20x` unchanged, and query pairs that are decoded. Texts with no scheme must fail. In the test build an unread `Error` aborts the program, so that loop reads the message of each failure instead of only asserting that there is one.

For `QueryValues` the interesting part is `for_file`. A single value answers for any file, a list answers only inside its length, and an absent key answers for none. I keep to values that are not empty and to keys that use one form at a time, since the header does not say what a key given both plainly and as a list should mean, and a test should not settle that by accident.

The unknown page test shows the fallback report, but an app that reported every page would pass it too. A short companion opens `automation` and `about`, which the parse table already treats as known names, and expects an empty list of reports. In the same spirit, the check on `presets[1]` also asserts that `inputFileBehaviour` stays unset, and its comment says so, because a default of `Keep` slipping in there would hide a saved setting.

The remaining additions to the first table are modest: compress paths separated by `|` or given by index, and the add and import links with no query at all. Everything rests on behaviour that the headers and the existing cases already describe, so I expect no change to the parser. If a row fails, the conversion needs a look before the expectation does.

@@ -1,10 +1,16 @@
 // Deep links read into actions: the paths, the query forms, the compress
-// checks in their order.
+// checks in their order, the choices that each file takes.
 #include "features/deeplinks/parse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "codec/base64.hpp"
 #include "support/test_app.hpp"
@@ -26,6 +32,27 @@
 
 // Presets travel in the query as base64url text, whose alphabet needs no percent escapes.
 std::string b64(std::string_view text) { return codec::base64url_encode(text); }
+
+// One file of a compress link as text: its path, then each choice that is set. "params" stands
+// there even if every member inside is unset, so that empty choices differ from none.
+std::string file_text(const mf::InputFile& file) {
+  std::string text = file.absolutePath;
+  if (file.params) {
+    text += " params";
+    if (const auto& directory = file.params->outputDirectory) {
+      const auto* custom = std::get_if<mf::file_params::CustomDirectory>(&*directory);
+      text += " directory=" + (custom ? custom->directory : std::string("input"));
+    }
+    if (const auto& name = file.params->outputFileName) {
+      const auto* pattern = std::get_if<mf::file_params::BuildFromPattern>(&*name);
+      text += pattern ? " pattern=" + pattern->pattern : " name=" + std::get<mf::file_params::SpecificName>(*name).name;
+    }
+    if (const auto& behaviour = file.params->inputFileBehaviour)
+      text += *behaviour == mf::InputFileBehaviourParams::Keep ? " keep" : " trash";
+  }
+  if (file.presetsOverride) text += " override=" + file.presetsOverride->dump();
+  return text;
+}
 
 TEST(DeeplinkParse, PathsAndPages) {
   // The scheme ignores case, but host, path and page names do not, and a trailing slash makes
@@ -54,7 +81,11 @@
       {"quenlo://desktop/files/add?file_paths[]=/x.gif&file_paths[0]=/a.mp4", "AddFiles /a.mp4"},
       {"quenlo://desktop/files/add?file_paths%5B%5D=/x.gif&file_paths%5B%5D=", "AddFiles /x.gif,"},
       {"quenlo://desktop/files/add?file_paths[x]=/x.gif", "error deeplink-add-files-missing-paths"},
+      {"quenlo://desktop/files/add", "error deeplink-add-files-missing-paths"},
       {"quenlo://desktop/files/compress?file_paths=/a.mp4&file_paths=/b.mp4", "CompressFiles /a.mp4"},
+      {"quenlo://desktop/files/compress?file_paths=/a.mp4|/b.mp4|", "CompressFiles /a.mp4,/b.mp4"},
+      {"quenlo://desktop/files/compress?file_paths[1]=/b.mp4&file_paths[0]=/a.mp4", "CompressFiles /a.mp4,/b.mp4"},
+      {"quenlo://desktop/extensions/external/import", "error missing-extension-import-url"},
       {"quenlo://desktop/settings/debug-traces", "ShowDebugTraces none"},
       {"quenlo://desktop/settings/debug-traces?job_id=+j1", "ShowDebugTraces  j1"},
       // Bytes that are not UTF-8 read as U+FFFD.
@@ -103,6 +134,16 @@
             std::vector<std::string>{R"(deeplinks-fallback fallback-page page=Fallback {"page":"Fallback"})"});
 }
 
+TEST(DeeplinkParse, AKnownPageIsNotReported) {
+  for (const char* url :
+       {"quenlo://desktop/settings/open?page=automation", "quenlo://desktop/settings/open?page=about"}) {
+    SCOPED_TRACE(url);
+    ReportingApp app;
+    ASSERT_TRUE(parse(url, app));
+    EXPECT_EQ(app.reports(), std::vector<std::string>{});
+  }
+}
+
 TEST(DeeplinkParse, CompressChecksComeInTheirOrder) {
   // A valid entry, so the rows that use it unchanged fail for their conflict or count and not for
   // its content.
@@ -111,7 +152,8 @@
   // second has both a conflict and one preset for two paths, and the conflict wins. A list must
   // match the paths in number, so quality[]=high is one value for two files. presets[2] lies
   // beyond the places 0 and 1. An added "=" spoils the base64, and a repeated key or text after
-  // the object spoils the JSON.
+  // the object spoils the JSON. So does a choice that lacks its path or has an unknown type. Too
+  // many values are refused like too few, and a later entry is checked like the first.
   const struct {
     std::string query;
     const char* error;
@@ -120,11 +162,21 @@
       {"file_paths=/a.mp4|/b.mp4&quality=high&presets[0]=" + entry, "deeplink-compress-files-presets-conflict"},
       {"file_paths=/a.mp4|/b.mp4&quality[]=high", "deeplink-compress-files-count-mismatch"},
       {"file_paths=/a.mp4|/b.mp4&output_format[0]=webm", "deeplink-compress-files-count-mismatch"},
+      {"file_paths=/a.mp4&quality=high&presets[0]=" + entry, "deeplink-compress-files-presets-conflict"},
+      {"file_paths=/a.mp4|/b.mp4&quality[]=high&quality[]=high&quality[]=high",
+       "deeplink-compress-files-count-mismatch"},
+      {"file_paths=/a.mp4&presets[0]=" + entry + "&presets[1]=" + entry, "deeplink-compress-files-count-mismatch"},
       {"file_paths=/a.mp4|/b.mp4&presets[2]=" + entry, "deeplink-compress-files-count-mismatch"},
       {"file_paths=/a.mp4&presets[0]=" + entry + "=", "deeplink-compress-files-invalid-presets-base64"},
       {"file_paths=/a.mp4&presets[0]=" + b64("{\"presets\":1,\"presets\":2}"),
        "deeplink-compress-files-invalid-presets-json"},
       {"file_paths=/a.mp4&presets[0]=" + b64("{} x"), "deeplink-compress-files-invalid-presets-json"},
+      {"file_paths=/a.mp4|/b.mp4&presets[0]=" + entry + "&presets[1]=" + entry + "=",
+       "deeplink-compress-files-invalid-presets-base64"},
+      {"file_paths=/a.mp4&presets[0]=" + b64(R"({"outputDirectory": {"type": "CustomDirectory"}})"),
+       "deeplink-compress-files-invalid-presets-json"},
+      {"file_paths=/a.mp4&presets[0]=" + b64(R"({"outputDirectory": {"type": "Elsewhere"}})"),
+       "deeplink-compress-files-invalid-presets-json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -164,10 +216,11 @@
     // choices behind.
     EXPECT_EQ(compress.files[0], mf::input_files_from_paths({"/a.mp4"}).at(0));
     ASSERT_TRUE(compress.files[1].params);
-    // The link's InputFileDirectory arrives as SameAsInput. The name and the override, absent from
-    // the entry, stay unset rather than taking defaults.
+    // The link's InputFileDirectory arrives as SameAsInput. The name, the input behaviour and the
+    // override, absent from the entry, stay unset rather than taking defaults.
     EXPECT_TRUE(std::holds_alternative<mf::file_params::SameAsInput>(*compress.files[1].params->outputDirectory));
     EXPECT_FALSE(compress.files[1].params->outputFileName);
+    EXPECT_FALSE(compress.files[1].params->inputFileBehaviour);
     EXPECT_FALSE(compress.files[1].presetsOverride);
   }
   {
@@ -185,5 +238,86 @@
   }
 }
 
+TEST(DeeplinkParse, AnEntrySetsTheChoicesItNames) {
+  // SavedPresets has the same effect as leaving the choice out. The last row is the array form.
+  const struct {
+    const char* entry;
+    const char* expected;  // as file_text gives it
+  } cases[] = {
+      {"{}", "/a.mp4"},
+      {R"({"outputFileName": {"type": "BuildFromPattern", "pattern": "small"}})", "/a.mp4 params pattern=small"},
+      {R"({"outputFileName": {"type": "CustomName", "name": "clip"}})", "/a.mp4 params name=clip"},
+      {R"({"inputFileBehaviour": {"type": "MoveToTrash"}})", "/a.mp4 params trash"},
+      {R"({"outputDirectory": {"type": "InputFileDirectory"}, "outputFileName": {"type": "SavedPresets"}})",
+       "/a.mp4 params directory=input"},
+      {R"({"inputFileBehaviour": {"type": "Keep"}, "presets": {"quality": {"type": "low"}}})",
+       R"(/a.mp4 params keep override={"quality":{"type":"low"}})"},
+      {R"([{"type": "InputFileDirectory"}, {"type": "CustomName", "name": "clip"}, {"type": "MoveToTrash"}, null])",
+       "/a.mp4 params directory=input name=clip trash"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ReportingApp app;
+    auto parsed = parse("quenlo://desktop/files/compress?file_paths=/a.mp4&presets[0]=" + b64(c.entry), app);
+    ASSERT_TRUE(parsed) << parsed.error().render();
+    EXPECT_EQ(file_text(std::get<action::CompressFiles>(*parsed).files.at(0)), c.expected);
+  }
+}
+
+TEST(DeeplinkParse, ListsGiveEachFileItsOwnValue) {
+  // The index pairs an entry with its path, not the order in which the query gives them.
+  const std::string presets = "&presets[1]=" + b64(R"({"inputFileBehaviour": {"type": "MoveToTrash"}})") +
+                              "&presets[0]=" + b64(R"({"inputFileBehaviour": {"type": "Keep"}})");
+  const struct {
+    std::string query;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {presets, "/a.mp4 params keep", "/b.mp4 params trash"},
+      {"&quality[]=high&quality[]=high", R"(/a.mp4 override={"quality":{"type":"high"}})",
+       R"(/b.mp4 override={"quality":{"type":"high"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    ReportingApp app;
+    auto parsed = parse("quenlo://desktop/files/compress?file_paths=/a.mp4|/b.mp4" + c.query, app);
+    ASSERT_TRUE(parsed) << parsed.error().render();
+    const auto& files = std::get<action::CompressFiles>(*parsed).files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(file_text(files[0]), c.first);
+    EXPECT_EQ(file_text(files[1]), c.second);
+  }
+}
+
+TEST(DeeplinkUrlParts, OnlyTheSchemeAndTheQueryAreChanged) {
+  auto url = read_url("QUENLO://Desktop/files%20x/add?a%5B%5D=%2Fx&b=+1");
+  ASSERT_TRUE(url) << url.error().render();
+  EXPECT_EQ(url->scheme, "quenlo");
+  EXPECT_EQ(url->host, "Desktop");
+  EXPECT_EQ(url->segments, (std::vector<std::string>{"files%20x", "add"}));
+  EXPECT_EQ(url->query, (std::vector<std::pair<std::string, std::string>>{{"a[]", "/x"}, {"b", " 1"}}));
+  for (const char* text : {"", "desktop/files/add", "//desktop/files/add"}) {
+    SCOPED_TRACE(text);
+    auto relative = read_url(text);
+    ASSERT_FALSE(relative);
+    // Reading the message also marks the error as looked at.
+    EXPECT_FALSE(relative.error().message().empty());
+  }
+}
+
+TEST(DeeplinkUrlParts, QueryValuesAnswerForAFile) {
+  auto url = read_url("quenlo://desktop/files/compress?twice=a&twice=b&one=c&many[1]=e&many[0]=d");
+  ASSERT_TRUE(url) << url.error().render();
+  EXPECT_EQ(query_first_value(*url, "twice"), "a");
+  EXPECT_EQ(query_first_value(*url, "none"), std::nullopt);
+  EXPECT_EQ(query_indexed_values(*url, "many"), (std::vector<std::string>{"d", "e"}));
+  // A single value answers for any file, a list only for those it reaches.
+  EXPECT_EQ(query_value_or_list(*url, "one").for_file(5), "c");
+  EXPECT_EQ(query_value_or_list(*url, "many").for_file(1), "e");
+  EXPECT_EQ(query_value_or_list(*url, "many").for_file(2), std::nullopt);
+  EXPECT_TRUE(query_value_or_list(*url, "none").absent());
+  EXPECT_EQ(query_value_or_list(*url, "none").for_file(0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quenlo::features::deeplinks
